The window has two location selectors, left and right. The discovery tests that mark a folder unavailable or hide one read only the left selector, so a right selector with stale text would go unnoticed. Where a missed folder is reported again, or a known id comes back under another root, the tests check the set of unavailable ids but not the status word or the selector text that the user reads. These cases should check what is shown in both selectors. They should also pin that a folder refused for its root becomes available again once reported under its first root.

The window keeps the availability of a discovered folder in a set of ids, but the user only ever sees the result of it: a status word, an entry in each of the two selectors and, in a pane that is on the folder, a message in place of rows. The catalogue behind them promises that both selectors are refilled from the same locations. The tests I am looking at check that promise only partly, so they can pass while the screen is wrong.

The first gap is the pane argument. `offered_text` takes a `PaneId`, yet the check for the unavailable mark and both checks around hiding pass `LEFT`. Take a folder labelled "Projects" that a run misses. If the left selector reads "Projects (unavailable)" and the right one still reads "Projects", the present comparison sees only the left text and passes. The hiding test has the same hole: a null string from the left selector satisfies it even if the right one still offers the folder.

The second gap is in the two places that stop at the set. After a missed folder is reported again, the only check is that `unavailable_locations()` no longer contains its id. After a known id arrives with another root, the checks are that the registered location is unchanged, that the id is in the set and that the run has ended. If the refill of the selectors were skipped in either case, the set would be right, the text would be stale, and no check there would fail.

I want one comparison that covers both panes, so I add `offered_texts`, which returns the left and right texts as a `QStringList`, and `in_both`, which builds the expected list from one text. For the "Projects" example the expected list holds "Projects (unavailable)" twice, while the faulty window gives "Projects (unavailable)" followed by "Projects". `QCOMPARE` then fails and points at the second element, which is the right selector. I could instead loop over the two panes and call `offered_text` in the body, but a failure inside the loop would not say which pane was at fault, and each check would grow to several lines. Building on `offered_text` also keeps its rule that an id which is not offered gives a null string, so a hidden folder is expected as `in_both(QString())`.

In the recovery case I keep the check on the set and add the status word "Available" and the plain label in both selectors. That is the opposite of what the same test demands when the folder goes missing, where the word is "Unavailable" and the label carries the suffix. I add no check on the rows or the message of the pane at that point, because whether the pane is listed again by itself is a separate question that these lines do not settle.

In the case of the other root I ask for the same signs as for a folder that was simply missed: the word "Unavailable" and the suffix in both selectors. I then run discovery once more with the original location. The registry still holds that location, so a report equal to it should be accepted and the mark should go. This pins that a refusal concerns the report and not the id, which a user would otherwise notice as a folder that never comes back.

Everything that a run changes here is read directly after `finish()`, as in the neighbouring checks, because the window takes the result in during that call. The extra run follows the pattern already used for recovery, `rescan_locations()` and then `finish({business})`, so it needs no timer and no wait for a listing. Comparing a null `QString` with an empty one gives equality, so the lists behave as the single strings did.

The change touches only the tests, and every condition they demand today is still demanded: the left text is now the first element of the list. I expect the window to pass as it stands, since the catalogue describes a refill of both selectors after each change. What the tests gain is that a refill which reaches one selector, or is left out after a recovery or a refusal, now makes them fail.

@@ -39,6 +39,20 @@
     const cvn::ui::LocationSelector* selector = window.pane(pane).selector();
     const int index = selector->findData(id);
     return index < 0 ? QString() : selector->itemText(index);
+}
+
+// The texts of the left and the right selector, in that order. Both are refilled from the same
+// locations, so a change that reaches only one of them shows up as a difference in this list.
+QStringList offered_texts(const cvn::Wayfold& window, const QString& id)
+{
+    return {offered_text(window, LEFT, id), offered_text(window, RIGHT, id)};
+}
+
+// What offered_texts() gives when both selectors show `text`; a null string stands for an id that
+// neither of them offers.
+QStringList in_both(const QString& text)
+{
+    return {text, text};
 }
 
 // What the preferences would hold for a pane. `path` is relative to the location's root, so "sub"
@@ -119,7 +133,8 @@
 
         QVERIFY(window->unavailable_locations().contains(business.id()));
         QCOMPARE(window->location_status(business), QString("Unavailable"));
-        QCOMPARE(offered_text(*window, LEFT, business.id()), business.label() + " (unavailable)");
+        // The right pane is not on the folder, yet its selector must carry the mark as well.
+        QCOMPARE(offered_texts(*window, business.id()), in_both(business.label() + " (unavailable)"));
         QCOMPARE(window->table(LEFT)->empty_message(), UNAVAILABLE);
         QVERIFY(window->table(LEFT)->isEnabled());
         // The listing that was running is dropped when it ends.
@@ -132,6 +147,9 @@
         window->rescan_locations();
         window.discovery()->finish({business});
         QVERIFY(!window->unavailable_locations().contains(business.id()));
+        // The set alone could be right while the window still calls the folder unavailable.
+        QCOMPARE(window->location_status(business), QString("Available"));
+        QCOMPARE(offered_texts(*window, business.id()), in_both(business.label()));
     }
 
     void a_reported_id_under_another_root_counts_as_not_reported()
@@ -152,6 +170,17 @@
         QCOMPARE(window->locations().get(business.id()), business);
         QVERIFY(window->unavailable_locations().contains(business.id()));
         QVERIFY(!window->is_discovery_running());
+        // The user sees the same signs as for a folder that the run did not report at all.
+        QCOMPARE(window->location_status(business), QString("Unavailable"));
+        QCOMPARE(offered_texts(*window, business.id()), in_both(business.label() + " (unavailable)"));
+
+        // The refusal concerns that report, not the id: under its first root the folder is
+        // available again.
+        window->rescan_locations();
+        window.discovery()->finish({business});
+        QVERIFY(!window->unavailable_locations().contains(business.id()));
+        QCOMPARE(window->location_status(business), QString("Available"));
+        QCOMPARE(offered_texts(*window, business.id()), in_both(business.label()));
     }
 
     void a_pane_saved_on_a_discovered_folder_waits_for_discovery_data()
@@ -251,10 +280,11 @@
         // A second Preferences object reads the file again, which shows that the change was
         // written at once and not only kept in the window's memory.
         QVERIFY(cvn::Preferences(window.preferences_path()).hidden.contains(business.id()));
-        QCOMPARE(offered_text(*window, LEFT, business.id()), QString());
+        // Hiding is not a matter of one pane: neither selector offers the folder any more.
+        QCOMPARE(offered_texts(*window, business.id()), in_both(QString()));
         window->toggle_location_hidden(business.id());
         QVERIFY(!window->preferences().hidden.contains(business.id()));
-        QCOMPARE(offered_text(*window, LEFT, business.id()), business.label());
+        QCOMPARE(offered_texts(*window, business.id()), in_both(business.label()));
     }
 
     // The program's own service on this machine: its first run ends within
